In the code that builds the clipboard picture of a selection, the column-by-column order of a map set's cells is worked out twice, once for pages and once for the "MAP SET" view. The loop that sets pages side by side is also written twice. Selected chip sets and chips are copied one cell at a time, although they already form one rectangle of their sheet. State each layout rule once, and copy a chip-set or chip selection as the single block it is. The pictures must keep today's sizes and pixels in every view.

`selectionPicture` chooses by view, and most of its cases carry their own nested loop over columns and rows. The "MAP" case sets pages side by side, the map-set case reads cells of one map set, and the chip-set and chip cases walk over cells of a sheet. `drawPage` holds one more such loop, and `objectsPicture` repeats the page loop for its run of pages. None of this gives a wrong picture today. The trouble is that the same few rules are spelled out several times, in slightly different forms.

The map-set order is the rule most worth stating once. `drawPage` reads `cells[column * 8 + row]`, while the map-set case reads `cells[(selection.left() + c) * 8 + selection.top() + r]`. The second is the first with an offset, and the comment in that case even says so by pointing back to `drawPage`. If somebody corrects or extends one of them, nothing makes them look at the other, and a copied page would then disagree with the same map set copied cell by cell.

I therefore want one helper, `drawMapSetCells`, that draws a block of map set `m`'s cells with the block's left edge at a given x. `drawPage` asks for the block `{0, 0, 8, 8}`, and the map-set case asks for the selected columns and rows at x = 0. The block is a `Rect` measured in cells. That type is already used here, and it avoids a call with four more bare `int` arguments that are easy to swap. The comment explaining that cell (column 2, row 3) is `cells[19]` moves to the one place that needs it.

The index is the same for both users. For a map-set selection whose left column is 2 and whose top row is 3, the first cell is (2 + 0) * 8 + 3 + 0 = 19 under the present lines. The helper computes (block.x + c) * 8 + block.y + r, which is 19 too, and the cell lands at (0, 0) either way. For a whole page the block starts at 0, so the expression reduces to c * 8 + r, which is what `drawPage` has now, and the x passed in is still added to each cell's position.

`drawPage` keeps its early return when `m >= kMapSetCount`, and that check has to stay ahead of the helper. A page without a map set must remain black, and the helper indexes `editor.mapSet` directly. The map-set case has no such check today and needs none added, because its map set comes from the selection's group and not from a page byte. I leave the guard where the page byte is read and do not move it into the helper, where it would suggest that both users can pass an invalid number.

Pages side by side are the second repeated rule. The "MAP" case creates a surface `kPagePixels * columns` wide and draws page `selection.left() + i` at `kPagePixels * i`. `objectsPicture` creates one `kPagePixels * (last - first + 1)` wide and draws page `p` at `kPagePixels * (p - first)`. These are the same operation with a first page and a count, so `pagesPicture` takes exactly those two values. `objectsPicture` then draws its markers on the surface it gets back.

With selected objects on pages 3 and 5, `first` is 3 and `last` is 5. The present lines make a picture three pages wide and put page 5 at 2 * `kPagePixels`. With the helper the count is 5 - 3 + 1 = 3 and the last step draws page 3 + 2 at the same x. Page 4 is still drawn between them even if none of its objects is selected, which the comment above that code promises, and the marker loop goes on using `list[slot].page - first`.

Chip sets and chips are a different matter, because there the loop is not needed at all. Both sheets number their cells row by row, `kSheetColumns` to a row, and the selection grid of each of these views has the same width. Neighbouring selected cells are therefore neighbours in the sheet, in the same arrangement, and the loops only take a rectangle apart and put it together again. `Surface::copy` already accepts a block of any size, so one call is enough once the sheet position of the top-left cell is known.

Take chips with left column 3, top row 2, four columns and two rows. The present code makes eight copies of 16 x 16 pixels, starting with chip 2 * 16 + 3 = 35, whose cell is at (48, 32). The new code asks `chipSheetRect` for chip 35 and copies 64 x 32 pixels from (48, 32) to (0, 0). For chip sets in group 1 with left column 5, top row 1 and a 2 x 2 selection, `half` is 128 and the corner is chip set 149, at (160, 288). One copy of 64 x 64 pixels from there covers the four cells, the last being chip set 166 at (192, 320).

This equivalence relies on a selection staying inside its group's grid. A block that ran past column 15 would wrap to the next row under the per-cell numbering, but not under a rectangle copy. `Selection` documents that it never leaves the group of its anchor, and the chip-set and chip grids are both 16 columns wide, so no valid selection tells the two apart. Clipping is no obstacle either: `Surface::copy` copies only pixels inside both surfaces, so a pixel missing from the sheet stays black in the picture whether it was requested in a small block or a large one.

I considered a single generic loop that takes a function from column and row to a source rectangle and serves all the views. It would remove the repetition too, but it would keep up to 256 separate copies for a full chip selection, and it would hide the fact that a sheet selection is simply a part of the sheet. Two small helpers that each say what they rely on are easier to read. I still compute the picture sizes in the cases from `kChipSetPixels` and `kChipPixels`, so they are visibly the same as now.

The clipboard command passes the returned surface straight to `writeClipboard`, so the signature and the result must not move. A useful test compares size and pixels for a chip-set block in group 1 that does not start at its corner, a chip block with more columns than rows, and a map-set block with unequal left and top. The last would expose a swap of columns and rows. An object selection with an unselected page in the middle, and a page whose map set is none, cover what the page helper has to preserve.

@@ -24,17 +24,33 @@
     picture.copy(editor.chipSetSurface, source.x, source.y, source.width, source.height, x, y);
 }
 
+// Draws a block of map set m's cells, given in columns and rows, with the block's left edge at x.
+void drawMapSetCells(EDITOR& editor, Surface& picture, int m, const Rect& block, int x)
+{
+    const std::uint8_t* cells = editor.mapSet[editor.curStage][m];
+    // A map set's 64 cells are stored column by column: cell (column 2, row 3) is cells[19].
+    for (int c = 0; c < block.width; ++c)
+        for (int r = 0; r < block.height; ++r)
+            copyChipSet(editor, picture, cells[(block.x + c) * 8 + block.y + r], x + kChipSetPixels * c,
+                        kChipSetPixels * r);
+}
+
 // Page p as "MAP" draws it, with its left edge at x; black when its map set is none.
 void drawPage(EDITOR& editor, Surface& picture, int p, int x)
 {
     const int m = editor.pageSet[editor.curStage][p];
     if (m >= kMapSetCount)
         return;
-    const std::uint8_t* cells = editor.mapSet[editor.curStage][m];
-    // A map set's 64 cells are stored column by column: cell (column 2, row 3) is cells[19].
-    for (int column = 0; column < 8; ++column)
-        for (int row = 0; row < 8; ++row)
-            copyChipSet(editor, picture, cells[column * 8 + row], x + kChipSetPixels * column, kChipSetPixels * row);
+    drawMapSetCells(editor, picture, m, {0, 0, 8, 8}, x);
+}
+
+// A picture of count pages side by side, page first at the left.
+Surface pagesPicture(EDITOR& editor, int first, int count)
+{
+    Surface picture(kPagePixels * count, kPagePixels);
+    for (int i = 0; i < count; ++i)
+        drawPage(editor, picture, first + i, kPagePixels * i);
+    return picture;
 }
 
 Surface objectsPicture(EDITOR& editor, const Selection& selection)
@@ -51,12 +67,19 @@
     // Pages between first and last are drawn even when none of their objects is selected. For
     // example, objects on pages 3 and 5 give a picture three pages wide, with page 5 at x = 2 *
     // kPagePixels.
-    Surface picture(kPagePixels * (last - first + 1), kPagePixels);
-    for (int p = first; p <= last; ++p)
-        drawPage(editor, picture, p, kPagePixels * (p - first));
+    Surface picture = pagesPicture(editor, first, last - first + 1);
     for (int slot = selection.left(); slot < selection.left() + selection.columns(); ++slot)
         if (list[slot].isUsed())
             drawObjectMarker(editor, picture, kPagePixels * (list[slot].page - first), list[slot], false);
+    return picture;
+}
+
+// The width x height pixels of sheet that start at the cell corner. The chip-set and chip sheets
+// lay their cells out as the selection's grid does, so a selected block is one rectangle there.
+Surface sheetPicture(const Surface& sheet, const Rect& corner, int width, int height)
+{
+    Surface picture(width, height);
+    picture.copy(sheet, corner.x, corner.y, width, height, 0, 0);
     return picture;
 }
 
@@ -68,46 +91,27 @@
     editor.catchUpSheets();
     const int columns = selection.columns(), rows = selection.rows();
     switch (selection.view) {
-    case kViewMap: {
-        // One page per selected column, starting from the selection's left column.
-        Surface picture(kPagePixels * columns, kPagePixels);
-        for (int i = 0; i < columns; ++i)
-            drawPage(editor, picture, selection.left() + i, kPagePixels * i);
-        return picture;
-    }
+    // One page per selected column, starting from the selection's left column.
+    case kViewMap: return pagesPicture(editor, selection.left(), columns);
     case kViewObject: return objectsPicture(editor, selection);
     case kViewMapSet: {
         Surface picture(kChipSetPixels * columns, kChipSetPixels * rows);
-        // group() names the map set. Its cells use the same column-major order as drawPage, offset
-        // by the selection's left column and top row.
-        const std::uint8_t* cells = editor.mapSet[editor.curStage][selection.group()];
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                copyChipSet(editor, picture, cells[(selection.left() + c) * 8 + selection.top() + r],
-                            kChipSetPixels * c, kChipSetPixels * r);
+        // group() names the map set.
+        const Rect block{selection.left(), selection.top(), columns, rows};
+        drawMapSetCells(editor, picture, selection.group(), block, 0);
         return picture;
     }
     case kViewChipSet: {
-        Surface picture(kChipSetPixels * columns, kChipSetPixels * rows);
         // group() picks a half of the chip-set sheet. Group 1 starts at chip set kChipSetCount /
         // 2, and the cells inside it run row by row, kSheetColumns to a row.
         const int half = selection.group() * kChipSetCount / 2;
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                copyChipSet(editor, picture, half + (selection.top() + r) * kSheetColumns + selection.left() + c,
-                            kChipSetPixels * c, kChipSetPixels * r);
-        return picture;
+        const Rect corner = chipSetSheetRect(half + selection.top() * kSheetColumns + selection.left());
+        return sheetPicture(editor.chipSetSurface, corner, kChipSetPixels * columns, kChipSetPixels * rows);
     }
     case kViewChip: {
-        Surface picture(kChipPixels * columns, kChipPixels * rows);
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r) {
-                // Chips are numbered row by row across the chip sheet, like chip sets.
-                const Rect source = chipSheetRect((selection.top() + r) * kSheetColumns + selection.left() + c);
-                picture.copy(editor.chipSurface, source.x, source.y, source.width, source.height, kChipPixels * c,
-                             kChipPixels * r);
-            }
-        return picture;
+        // Chips are numbered row by row across the chip sheet, like chip sets.
+        const Rect corner = chipSheetRect(selection.top() * kSheetColumns + selection.left());
+        return sheetPicture(editor.chipSurface, corner, kChipPixels * columns, kChipPixels * rows);
     }
     default: return {};
     }
